The tests of the federation's results file check single fields, the header and a failed write, but never a file that is written successfully. A wrong line end, a badly encoded accent or a line in the wrong place would pass. Please cover the complete file byte for byte, replacing an earlier one, and the zeros sent when nobody is FIDE-rated. Also cover putting the FIDE data report in name order, and the writes refused for a missing tournament record or a bad tournament name. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they cover: the fields of a player's line, the header, the FIDE figures and a failed write. The normal outcome of scriviFileTrasmissioneFSI is missing from that list. The pieces of the file are compared as QString values, while the federation receives bytes. The step from the pieces to the file therefore has no check here.

That step has rules of its own, and the header of the module states them. The text is Windows-1252, every line ends with CR LF, six header lines come first, and then there is one line per record in record order. The lines go to a scratch file, which replaces the target in one rename. A mistake in any of these would leave the field tests green and still produce a file that the federation cannot read.

The best check is a literal comparison of the whole file for a small tournament. I could build the expected bytes by calling intestazioneTrasmissioneFSI and rigaTrasmissioneFSI and joining the results. That would compare the program with itself, and a shared mistake would go unnoticed. Literal lines are longer, but a reader can check them against the format by eye.

The tournament needs two rounds and three players. In round 1, players 1 and 2 draw and player 3 has a bye, while round 2 is not paired. I choose draws and a bye because the five-character test already fixes their codes. An ordinary loss would also be natural, but I would have to assume its code. Player 2 has an accented name, no national code, a foreign federation and no promotion, so his line differs from that of player 1 in several fields.

The expected lines can be worked out by hand. Player 1 gives 0012345,860123,ROSSI MARIO,1N,MI,010180,1900,20,0,5,1,2105,0.5,2N,1002300003. His last field is 10023 for a game drawn with player 2, followed by 00003 for the round without a game. Player 2 starts with a plain 0, carries the single byte D2 for the accented letter, and has two commas before his rounds field because field 14 is empty.

The report given to the write holds player 2 in its first row and player 1 in its second, and it has no row for player 3. If the write took figures by position, the averages 1900 and 2105 would be swapped. Player 3 must receive 0,0,0.0. A second write of the same tournament with nessunGiocatoreFIDE true must put 0,0,0 on all three player lines, although the report still has its rows. That separates the two kinds of zero at file level as well.

The earlier file in this test is 2000 bytes of the letter x, which is longer than the new contents. If the program wrote over the old file without shortening it, a tail would remain and the byte comparison would fail. The scratch file at the killFile() path must also be gone afterwards, since a rename moves it.

The same module also declares ordinaReportDatiFIDE, which prepares the report that these figures come from. Its contract has an order of steps that is easy to break: sort by name, blank the ratings that read 0, number the rows, and only then remove the rows without data. If rows were removed before numbering, the gaps in the numbers would disappear. The comment in the module says the gaps are intended.

Four rows are enough to show this. Player 3 sorts first, takes number 1, and is then removed because his rating of 0 is blanked and his other figures are empty. Players 2 and 4 share a name, so a stable sort keeps 2 before 4, with numbers 2 and 3, and player 1 ends with number 4. The grid goes from four data rows to three. I compare the cells after trimming, because the contract gives the numbers and not whether a sign blank precedes them.

To build those rows, rigaReport has to fill the player's name and rating, which it leaves empty today. Two trailing parameters with empty defaults do this, so a call that gives neither produces the same row as before. Likewise, giocatoreCompleto gets a second parameter for the games, whose default is the present win against player 2. A case that passes only a change function, or nothing, gets the record it gets today.

The header test builds its tournament record inline, and the file test needs the same fields on disk. I move that construction into a helper that takes the numbers of rounds and players. With 5 and 6 it sets exactly what the header test sets now, so the expected list there does not change. With 2 and 3 it supplies the record for the written tournament. I also set NumeroTurni in the Stato to 2, so the state and the record agree whichever of them the write reads.

The failure test repeats one try block twice, and the new refusals would repeat it again. A helper that returns the number of the ErroreBasic, or 0 when the call ends normally, keeps the same strictness. Today a write that wrongly succeeds reports "no error"; with the helper, 0 is compared with errn::FileNotFound, which is 53, and the check fails just the same. An exception of another type is not caught in either form, so it still fails the test.

Two more refusals are documented and deserve a case. A player file without its tournament record must give 53 and create neither the record nor the csv file. A name that is only blanks, or one containing a separator, must give errn::BadFileName. For the names I rely on nomeFileValido, which rejects exactly these forms. The write probably applies it before it touches any path, since its header promises error 52 for a bad NomeFile.

All of this stays in the test code, and the program keeps its behaviour. The comments on the report grid and on the complete player need new wording, because the grid is now also filled before it is sorted and the game is no longer fixed. The opening comment should list the added subjects too, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
-// The federation's results file: each field of a player's line, the header, the FIDE figures taken
-// from the report by player number, and a failed write that leaves the earlier file.
+// The federation's results file: each field of a player's line, the header, the FIDE data report put
+// in name order, the FIDE figures taken from it by player number, the whole file byte for byte, and
+// the failed writes, which leave the earlier file or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,10 +24,11 @@
 const QString kMezzo(QChar(0xBD));
 
 // A player with every field the line reads; `cambia` then alters it.
-Record giocatoreCompleto(const std::function<void(Record &)> &cambia = {}) {
-    // The single game, a win against player 2 in round 1, gives the rounds field something to
-    // show; the record stays in memory and no file is needed.
-    Record r = giocatoreElo("ROSSI MARIO", "1900", "20", {{2, "1"}});
+Record giocatoreCompleto(const std::function<void(Record &)> &cambia = {},
+                         const std::vector<Partita> &partite = {{2, "1"}}) {
+    // Unless a case gives other games, a win against player 2 in round 1 gives the rounds field
+    // something to show; the record is made in memory and no file is needed.
+    Record r = giocatoreElo("ROSSI MARIO", "1900", "20", partite);
     r.set("Categoria", "1N");
     r.set("SiglaProvincia", "MI");
     r.set("DataNascita", "010180");
@@ -52,7 +54,8 @@
     return campi.value(n - 1);
 }
 
-// A report grid as the FIDE data report leaves it: header row, then the rows given (15 cells each).
+// A grid of the FIDE data report, already in name order or still in player order: header row, then
+// the rows given (15 cells each).
 void riempiReport(GridData &g, const std::vector<QStringList> &righe) {
     // Row 0 stays as the header, so the first given row lands in grid row 1.
     g.setCols(15);
@@ -61,9 +64,10 @@
         for (int c = 0; c < 15; ++c) g.setTextMatrix(r + 1, c, righe[r].value(c));
 }
 
-// A row of the report: "Sort." and the cells of "Gioc.", "Media", "P.O.", "Part.Tranche", "Punti Tranche".
+// A row of the report: "Sort." and the cells of "Gioc.", "Media", "P.O.", "Part.Tranche", "Punti Tranche";
+// "Giocatore" and "Rating" only for the cases that look at them.
 QStringList rigaReport(int sort, const char *gioc, const char *media, const char *po, const char *tranche,
-                       const char *puntiTranche) {
+                       const char *puntiTranche, const char *nome = "", const char *rating = "") {
     // The indexes are the report's grid columns and do not follow the parameter order: P.O. is
     // column 7, Media column 9. They must agree with the columns campiFIDETrasmissione() reads.
     QStringList r(15);
@@ -73,7 +77,53 @@
     r[7] = QString::fromUtf8(po);
     r[11] = QString::fromUtf8(tranche);
     r[12] = QString::fromUtf8(puntiTranche);
+    r[2] = QString::fromUtf8(nome);
+    r[4] = QString::fromUtf8(rating);
     return r;
+}
+
+// A tournament record with every field that the six header lines read.
+Record torneoCompleto(int turni, int giocatori) {
+    Record t(layoutRecordTorneo());
+    t.set("Denominazione", " OPEN DI MILANO");
+    t.set("Localita", "MILANO");
+    t.set("DataInizio", "01/03/24");
+    t.set("DataFine", "03/03/24");
+    t.set("Arbitro", "BIANCHI ELENA");
+    t.setCifre("NumeroTurni", turni);
+    t.setNumero("NumeroGiocatori", giocatori);
+    return t;
+}
+
+// Writes the tournament "Prova" of two rounds and three players and gives its state: in round 1
+// players 1 and 2 draw and player 3 has a bye, round 2 is not paired yet.
+Stato scriviProva(const InstallazioneTemp &inst) {
+    inst.scrivi("tornei\\Prova.dt3", torneoCompleto(2, 3).byte());
+    const Record secondo = giocatoreCompleto(
+        [](Record &r) {
+            r.set("CognomeNome", "BRUNI NICOL\u00D2");
+            r.set("CodiceIndividualeFSI", "");
+            r.set("NazioneFIDE", "GER");
+            r.set("PromozioneOttenuta", "");
+        },
+        {{1, "½"}});
+    const Record terzo =
+        giocatoreCompleto([](Record &r) { r.set("CognomeNome", "NERI PAOLO"); }, {{0, "A"}});
+    scriviGiocatori(inst, "Prova", {giocatoreCompleto({}, {{2, "½"}}), secondo, terzo});
+    Stato s = statoTorneo("Prova", 3, 1);
+    s.NumeroTurni = 2;
+    return s;
+}
+
+// The error number of a write without FIDE-rated players; 0, which is no error's number, when the
+// write ends normally.
+int erroreScrittura(const Installazione &installazione, const Stato &s) {
+    try {
+        scriviFileTrasmissioneFSI(installazione, s, GridData(), true);
+    } catch (const ErroreBasic &e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +218,28 @@
               QStringLiteral("0012345,860123,ROSSI MARIO,1N,MI,010180,1900,20,0,5,1,1900,1.0,,1002100003"));
 }
 
+TEST(TrasmissioneFSI, TheReportInNameOrder) {
+    // Player i in row i. Player 3 has no figure at all, and players 2 and 4 have the same name.
+    GridData g;
+    riempiReport(g, {rigaReport(1, "2", "1925", "1,5", "", "", "VERDI ANNA", "2105"),
+                     rigaReport(2, "1", "2105", "0,5", "", "", "ROSSI MARIO", "0"),
+                     rigaReport(3, "", "", "", "", "", "NERI PAOLO", "0"),
+                     rigaReport(4, "1", "2105", "0", "", "", "ROSSI MARIO", "1950")});
+    ordinaReportDatiFIDE(g);
+    // Player 3 takes number 1 before his row is removed, so the numbers start from 2. A rating of 0
+    // is blanked, and the two equal names keep their player order.
+    const std::vector<QStringList> attese = {{"2", "2", "ROSSI MARIO", "", ""},
+                                             {"3", "4", "ROSSI MARIO", "", "1950"},
+                                             {"4", "1", "VERDI ANNA", "", "2105"}};
+    ASSERT_EQ(g.Rows(), 4);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c <= colonnaReportFIDE::Rating; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c).trimmed(), attese[r - 1][c]) << r << ' ' << c;
+    // The figures have moved with their player.
+    EXPECT_EQ(campiFIDETrasmissione(g, false, 1), QStringLiteral("2,1925,1.5"));
+    EXPECT_EQ(campiFIDETrasmissione(g, false, 3), QStringLiteral("0,0,0.0"));
+}
+
 TEST(TrasmissioneFSI, FideFiguresFromTheReportRowOfThePlayer) {
     // Rows in name order, not in player order: each player is found by "Sort.".
     GridData g;
@@ -192,18 +264,43 @@
 }
 
 TEST(TrasmissioneFSI, HeaderLines) {
-    Record t(layoutRecordTorneo());
-    t.set("Denominazione", " OPEN DI MILANO");
-    t.set("Localita", "MILANO");
-    t.set("DataInizio", "01/03/24");
-    t.set("DataFine", "03/03/24");
-    t.set("Arbitro", "BIANCHI ELENA");
-    t.setCifre("NumeroTurni", 5);
-    t.setNumero("NumeroGiocatori", 6);
+    const Record t = torneoCompleto(5, 6);
     // The name loses its leading blank. Both dates share one line as day, month and four-digit
     // year: 01/03/24 becomes 01032024.
     EXPECT_EQ(intestazioneTrasmissioneFSI(t),
               (QStringList{"OPEN DI MILANO", "MILANO", "01032024,03032024", "BIANCHI ELENA", "5", "6"}));
+}
+
+TEST(TrasmissioneFSI, TheWholeFileReplacesTheEarlierOne) {
+    InstallazioneTemp inst;
+    const Stato s = scriviProva(inst);
+    // Longer than the new file, so that a tail left behind shows.
+    inst.scrivi("txt\\Prova.csv", QByteArray(2000, 'x'));
+    const Installazione installazione(inst.cartella());
+    // Player 2 stands before player 1, and player 3 has no row.
+    GridData g;
+    riempiReport(g, {rigaReport(2, "1", "1900", "0,5", "", ""), rigaReport(1, "1", "2105", "0,5", "", "")});
+    scriviFileTrasmissioneFSI(installazione, s, g, false);
+    // The players in record order, one byte for the accented letter, CR LF after the last line too.
+    EXPECT_EQ(inst.leggi("txt\\Prova.csv"),
+              QByteArray("OPEN DI MILANO\r\n"
+                         "MILANO\r\n"
+                         "01032024,03032024\r\n"
+                         "BIANCHI ELENA\r\n"
+                         "2\r\n"
+                         "3\r\n"
+                         "0012345,860123,ROSSI MARIO,1N,MI,010180,1900,20,0,5,1,2105,0.5,2N,1002300003\r\n"
+                         "0,860123,BRUNI NICOL\xD2,1N,GER,010180,1900,20,0,5,1,1900,0.5,,1001300003\r\n"
+                         "0012345,860123,NERI PAOLO,1N,MI,010180,1900,20,0,5,0,0,0.0,2N,0000100003\r\n"));
+    EXPECT_FALSE(QFile::exists(installazione.killFile()));
+
+    // With no FIDE-rated player, fields 11 to 13 are zeros on every line whatever the report holds.
+    scriviFileTrasmissioneFSI(installazione, s, g, true);
+    const QStringList righe = QString::fromLatin1(inst.leggi("txt\\Prova.csv")).split(u'\n');
+    // Six header lines, three players and the empty text after the last line end.
+    ASSERT_EQ(righe.size(), 10);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(righe[i].split(u',').mid(10, 3), (QStringList{"0", "0", "0"})) << i;
 }
 
 TEST(TrasmissioneFSI, AFailedWriteLeavesTheEarlierFile) {
@@ -215,13 +312,7 @@
     const Installazione installazione(inst.cartella());
     const Stato s = statoTorneo("Prova", 1, 0);
     // The header is written, then the player file is missing.
-    try {
-        scriviFileTrasmissioneFSI(installazione, s, GridData(), true);
-        // Reached only if the call returns normally, so a missing error fails the test too.
-        ADD_FAILURE() << "no error";
-    } catch (const ErroreBasic &e) {
-        EXPECT_EQ(e.numero(), errn::FileNotFound);
-    }
+    EXPECT_EQ(erroreScrittura(installazione, s), errn::FileNotFound);
     EXPECT_EQ(inst.leggi("txt\\Prova.csv"), QByteArray("earlier\r\n"));
     // Looking for the missing player file must not create an empty one.
     EXPECT_FALSE(inst.esiste("tornei\\Prova.plr"));
@@ -234,11 +325,21 @@
     // Stops the test if the folder survives, since the write would then not meet the condition
     // being checked.
     ASSERT_TRUE(QDir(installazione.percorso("txt")).removeRecursively());
-    try {
-        scriviFileTrasmissioneFSI(installazione, s, GridData(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const ErroreBasic &e) {
-        EXPECT_EQ(e.numero(), errn::PathNotFound);
-    }
+    EXPECT_EQ(erroreScrittura(installazione, s), errn::PathNotFound);
     EXPECT_FALSE(QFile::exists(installazione.killFile()));
 }
+
+TEST(TrasmissioneFSI, ARefusedWriteCreatesNothing) {
+    InstallazioneTemp inst;
+    const Installazione installazione(inst.cartella());
+    // A player file without its tournament record.
+    scriviGiocatori(inst, "Orfano", {giocatoreCompleto()});
+    EXPECT_EQ(erroreScrittura(installazione, statoTorneo("Orfano", 1, 0)), errn::FileNotFound);
+    EXPECT_FALSE(inst.esiste("tornei\\Orfano.dt3"));
+    EXPECT_FALSE(inst.esiste("txt\\Orfano.csv"));
+
+    // Names that cannot be a file's: only blanks, or with a separator.
+    for (const char *nome : {"   ", "altro\\Prova", "altro/Prova"})
+        EXPECT_EQ(erroreScrittura(installazione, statoTorneo(nome, 1, 0)), errn::BadFileName) << nome;
+    EXPECT_FALSE(QFile::exists(installazione.killFile()));
+}
